Clicking the refresh button on the mouse card gives no sign that anything is happening. If the mouse is asleep and stays asleep, the card looks the same before, during and after the click, so people click again, and every further click starts another refresh alongside the one still waiting. While a refresh started from the button is running, the button should be unavailable, and it should become available again once that refresh ends, whether or not the mouse answered. Keyboard users should not lose their place, or end up on another control, because of this.

The click handler on the refresh button calls `spawn(m_mouse->refresh())` and returns. The existing comment says that this is deliberate: the work is not awaited, and new readings arrive through the changed signal. That suits the readings, but nothing records that a refresh is in progress. The handler never touches the button after the click, and the card learns of the result only if a field of the mouse changes.

That is weakest in the case where the button matters most. The sleeping-mouse text tells the user to wake the mouse and click refresh. `LogitechMouse` publishes a field only when its value differs, so if the mouse is still asleep after the ping, probably no signal is emitted at all. A HID++ request is given one second to be answered, so the user probably waits about that long and then sees an unchanged card. The natural reaction is to click again, and the handler starts a second refresh because nothing stops it.

The simplest remedy is to disable the button for as long as the refresh it started is running. `Task` already offers what I need: a coroutine can await `refresh()` and continue when it ends, with or without an answer. So I wrap the call in a small coroutine, `refreshFromButton`, and spawn that instead. Using the changed signal to enable the button again would be wrong, because an unchanged mouse emits nothing and the button would stay disabled. A fixed timer would only guess at the duration.

I make it a free function rather than a coroutine lambda inside the `connect` call. Parameters of a coroutine are copied into its frame, whereas a lambda's captures live in the lambda object and can be gone when the coroutine resumes. The mouse goes in as a `shared_ptr`, so it stays alive throughout. The button goes in as a `QPointer`, because the card may be destroyed while the request is still waiting. After the await, a null pointer means there is nothing left to update and the coroutine returns.

Keyboard focus needs care. When Qt disables the focused widget it passes the focus to the next one in the chain, and on this card that may be the DPI slider, where an arrow key changes the mouse's resolution. A user who presses Space on refresh and then an arrow key could alter a hardware setting by accident. So I clear the focus before disabling the button and give it back afterwards. I give it back only if the window has no focus widget by then, so a user who has tabbed elsewhere in the meantime is not pulled back.

Take a sleeping mouse and two clicks 300 ms apart, with the ping never answered. Under the present lines both clicks reach `spawn`, two refreshes overlap, and the button looks enabled throughout. Under the new lines the first click disables the button before the handler returns, the second click lands on a disabled button and emits no `clicked`, and the button is enabled again when the one refresh ends. If the device refuses the send at once, the refresh can finish inside `spawn`, and then the button is already enabled again when the handler returns.

The state belongs to this button's own click. A refresh started elsewhere, for instance by a manager, does not disable it, and a click during such a refresh still works as it does today. No new user-visible text is needed, since the disabled look of the icon carries the message, so the string tables are untouched. The comment at the top of the file gains a sentence about the button, because it describes how actions leave the card.

A test should click the button with a fake device that withholds its reply and check that the button is disabled, that a second click sends nothing more, and that the button is enabled again after the reply and also after the timeout. Another should destroy the card while the refresh waits and then let the timeout fire, which must not crash. A third should focus the button, click it, and check that the focus is not on the slider during the wait and is back on the button afterwards.

@@ -4,6 +4,8 @@
  * user choices go out through spawn and show up once the mouse holds new values. A DPI drag is the
  * exception: its position stays in m_dpiDraft, shown in place of the mouse's value, until
  * commitDpi sends it. The m_syncing flag keeps sync's own slider moves from counting as choices.
+ * The refresh button is disabled while a refresh it started is running, so that the wait shows even
+ * when the mouse ends up with the same values and the changed signal never comes.
  */
 #include "LogitechCard.h"
 
@@ -12,10 +14,12 @@
 #include "SegmentedPicker.h"
 #include "Style.h"
 #include "Symbols.h"
+#include "Task.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,29 @@
     auto* label = Style::label(QString(), Style::Text::body, parent);
     Style::setMonospacedDigits(label);
     return label;
+}
+
+// Runs the refresh of one click and keeps the button disabled until it ends, with or without an
+// answer from the mouse; meanwhile a second click cannot start another refresh beside it. This is
+// a function and not a lambda because a coroutine keeps copies of its parameters, but not of a
+// lambda's captures. The card may be gone when the refresh ends, hence the guarded pointer.
+Task<> refreshFromButton(std::shared_ptr<LogitechMouse> mouse, QPointer<QToolButton> button)
+{
+    // Disabling the focused widget hands the focus to the next one, which may be the DPI slider,
+    // where an arrow key changes the mouse. So the focus is dropped first and given back later.
+    const bool hadFocus = button->hasFocus();
+    if (hadFocus)
+        button->clearFocus();
+    button->setEnabled(false);
+
+    co_await mouse->refresh();
+
+    if (!button)
+        co_return;
+    button->setEnabled(true);
+    // Not when the user has moved on to another widget of the window in the meantime.
+    if (hadFocus && !button->window()->focusWidget())
+        button->setFocus();
 }
 
 } // namespace
@@ -46,9 +73,11 @@
     refresh->setObjectName(QStringLiteral("refresh"));
     refresh->setAutoRaise(true);
     refresh->setIcon(Symbols::icon(QStringLiteral("arrow.clockwise")));
-    // Not awaited: the click returns at once, and the new readings arrive through the changed
-    // signal connected below.
-    connect(refresh, &QToolButton::clicked, this, [this] { spawn(m_mouse->refresh()); });
+    // Not awaited here: the click returns at once with the button disabled, and the new readings
+    // arrive through the changed signal connected below. The coroutine enables the button again.
+    connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+        spawn(refreshFromButton(m_mouse, refresh));
+    });
     setTrailing(refresh);
 
     m_asleepText = Style::label(L("鼠标处于休眠状态，晃动一下鼠标后点右上角刷新。"), Style::Text::callout, this, true);
